The shape inspector tests pick stroke widths, dash patterns, corner radii, line caps, line joins and the solid or gradient fill through the palette, and check the value that arrives. They do not take those changes back, so an undo step that restores the wrong value, or a palette that shows stale values after it, would pass. For these properties the tests should show that undo brings back the former value in both the object and the refreshed palette, and that redo reapplies the change. Typing a dash pattern equal to the current one should be shown to leave no step.

The tests I am concerned with all follow one shape: operate a control, compare the model or the controller with the expected value, and in several cases compare undoActionName with a text such as "Stroke Width" or "Corner Radius". The name only proves that something was registered under that label. It says nothing about what the registered closure does when it runs. A setter that captured the new value instead of the old one would satisfy each of those checks.

The second half of the gap is the palette. A user who undoes a change looks at the field or the pop-up, not at the model. So each undo should be followed by getInspectorPalette, and the check should cover the control as well as the object. The existing tests already refresh this way after a direct model change, for instance before reading the fill controls.

The main thing to get right is grouping. UndoManager groups registrations by event pass unless told otherwise, and these tests emit signals directly without running the event loop. If the width test triggered the items for 3, 2, 8 and 1 points and undid once at the end, the single undo would go back past all four changes. That would only prove that the starting width returns, not that each change is reversible by itself.

Calling undo closes the open group, however, and a registration after that opens a new one. So if I undo and redo straight after each change, every change gets its own step without processing events or switching groupsByEvent off. I prefer this to running the event loop inside the tests, because type is deliberately written so that the checks read results straight after the signal.

This sequence is the same for every property: undo, refresh, check the old state, redo, refresh, check the new state. I put it in one fixture helper, undoThenRedo, which takes the controller and a check that receives a bool saying whether the change is in place. The check stays in each test, so the expected values remain next to the cases they belong to. The alternative of a helper that snapshots values by itself would hide what is being compared.

The helper reads the step's name before undoing instead of taking it as a parameter. It expects a non-empty name, the same name as redoActionName after the undo, and the same again as undoActionName after the redo. UndoManager documents that a group's name carries over to its inverse. Reading the name also means that I do not have to assume the localized text for the line join, which the cap and join test does not state. The places that do spell out a name keep doing so.

For the width items, take the item for 3 points on an object whose width is 1, the default in the model. Today the test sees 3 in the controller, "3" in the field and the name "Stroke Width", then moves on to the item for 2 points. With the new lines it also undoes, expects 1 and the earlier field text after a refresh, then redoes and expects 3 and "3" again. The next item then starts from 3, and its undo has to land on 3 and not on 1. I read the width and the text before the trigger, so no expectation depends on a hard-coded default.

The dash patterns hold a trap. The case "2-2,50-0" is stored as "2-2.5-0", and the next case, "2-2.50-0", is stored as exactly the same text. The model normalises a pattern first and does nothing when given its current value, so the second case should register no step. A blind undo there would act on the previous case's step, and the failure would point at the wrong case.

I therefore clear the history before typing into the inspected rectangle's field and compare canUndo with whether the stored pattern differs from the one before. For "2-2.50-0" that expectation is false and the undo is skipped. For "0-0", which follows it, the step exists: undoing gives "2-2.5-0" in the model and "2-2,5-0" in the field, and redoing gives "0" and "Solid". That way the comma separator is also exercised on the way back. The final check for "Dash Pattern" still holds, because "4-4" is a real change and its step is on the undo stack again after the redo.

For corner radii I give the rectangle a radius of 8 before it is inspected. The typed values "0", "50", "12" and "-4" become 1, 32, 12 and 1, so every case changes the radius from its predecessor, including the first. Starting from 8 also keeps the first undo on a value inside the range of 1 to 32. The model's default radius is 0, and whether an undo to a value outside the inspector's range behaves well is a separate question that I do not want this test to depend on. The existing checks on stored value, shown text and name are untouched.

Caps and joins are changed one after the other in the same loop pass, so at present both land in one open group. Undoing and redoing after the cap closes that group before the join is touched. While the join is undone I also expect the cap to keep the current tag, which pins down that the two are independent steps. For tag 2, both presumably start from 0, and the pop-ups' currentData should follow the model each time. The later setLineCap(1) opens a new group, so the closing check for "Line Cap" still reads the right one.

The fill type test already compares the two radio buttons and the two wells in both states, as two mirrored blocks of four expectations. I fold them into a local lambda, expectGradient, which also compares the model's gradientFillState. Nothing is lost: false gives solid checked, gradient unchecked, the gradient well disabled and the colour well enabled, and true gives the opposite. The lambda then serves directly as the check for undoing the switch to the gradient. For the switch back to solid the meaning is reversed, because undoing that one brings the gradient back, so the flag is negated there.

Repeating the click on the gradient keeps its place between the two round trips. Even if that click did register something, it would share a group with the solid click, and the undo would still end on the gradient. I leave that behaviour as it is and make no claim about a step from the repeated click.

Failures inside the helper carry a trace of "undone" or "redone" on top of any trace the test sets, so it is clear which half went wrong. If undo or redo answers false, the helper stops there, since comparing values after a step that did not run would only add noise. What the new checks pin down is the full round trip for each of these properties in the object and the palette, one step per change, plus the absence of a step when a dash pattern is typed again in another spelling.

@@ -72,6 +72,27 @@
         // Clearing the history after addObject leaves only the test's own changes to undo.
         undo()->removeAllActions();
         return controller;
+    }
+    // Undoes the latest step and then redoes it, refreshing the palette after each. The check is
+    // called with false once the change is undone and with true once it is back. No events are
+    // processed here, so changes made one after another share a step until an undo closes it; a
+    // test calls this after each change that has to be undone by itself.
+    void undoThenRedo(TMShapeObjectController* controller,
+                      const std::function<void(bool)>& check) {
+        const QString name = undo()->undoActionName();
+        EXPECT_FALSE(name.isEmpty());
+        {
+            SCOPED_TRACE("undone");
+            ASSERT_TRUE(undo()->undo());
+            EXPECT_EQ(undo()->redoActionName(), name);
+            controller->getInspectorPalette();
+            check(false);
+        }
+        SCOPED_TRACE("redone");
+        ASSERT_TRUE(undo()->redo());
+        EXPECT_EQ(undo()->undoActionName(), name);
+        controller->getInspectorPalette();
+        check(true);
     }
     template <class T> static T* control(TMObjectController* controller, const char* name) {
         // The cast assumes every controller passed in is a shape controller.
@@ -217,12 +238,20 @@
         EXPECT_FALSE(menu.first()->isVisible());
         for (const auto& c : items) {
             SCOPED_TRACE((object->kind() + QString::number(c.item)).toStdString());
+            auto* field = control<QLineEdit>(controller, "_strokeWidthField");
+            const float before = controller->strokeWidth().toFloat();
+            const QString shownBefore = field->text();
             // The index is the width minus one, plus one for the title item; for example 3 points
             // is index 3.
             menu.at(c.item - 1 + 1)->trigger();
             EXPECT_EQ(controller->strokeWidth().toFloat(), float(c.item));
-            EXPECT_EQ(control<QLineEdit>(controller, "_strokeWidthField")->text(), str(c.shown));
+            EXPECT_EQ(field->text(), str(c.shown));
             EXPECT_EQ(undo()->undoActionName(), str("Stroke Width"));
+            // Undoing goes back to the width of the item before, not to the first one.
+            undoThenRedo(controller, [&](bool done) {
+                EXPECT_EQ(controller->strokeWidth().toFloat(), done ? float(c.item) : before);
+                EXPECT_EQ(field->text(), done ? str(c.shown) : shownBefore);
+            });
         }
     }
     // The third item is 2 points.
@@ -288,9 +317,22 @@
         EXPECT_EQ(held->dashPattern().toString(), str(c.stored));
         EXPECT_EQ(control<QLineEdit>(held, "_dashValueField")->text(), str(c.shown));
 
-        type(control<QLineEdit>(inspected, "_dashValueField"), str(c.typed));
+        auto* field = control<QLineEdit>(inspected, "_dashValueField");
+        const QString before = rectangle->dashPattern();
+        const QString shownBefore = field->text();
+        undo()->removeAllActions();
+        type(field, str(c.typed));
         EXPECT_EQ(rectangle->dashPattern(), str(c.stored));
-        EXPECT_EQ(control<QLineEdit>(inspected, "_dashValueField")->text(), str(c.shown));
+        EXPECT_EQ(field->text(), str(c.shown));
+        // "2-2.50-0" follows "2-2,50-0" and is the same pattern, so it leaves no step.
+        const bool changed = before != str(c.stored);
+        EXPECT_EQ(undo()->canUndo(), changed);
+        if (changed) {
+            undoThenRedo(inspected, [&](bool done) {
+                EXPECT_EQ(rectangle->dashPattern(), done ? str(c.stored) : before);
+                EXPECT_EQ(field->text(), done ? str(c.shown) : shownBefore);
+            });
+        }
     }
     // The last step comes from the inspected rectangle's field.
     EXPECT_EQ(undo()->undoActionName(), str("Dash Pattern"));
@@ -327,6 +369,9 @@
     // Rounded corners are turned on so that the radius field is in use; going by the cases, radii
     // are held to 1 through 32.
     rectangle->setRoundedCornersState(true);
+    // The starting radius is within the range and differs from every case's, so the first case is
+    // a change that can be undone to a known value.
+    rectangle->setCornerRadius(8);
     TMShapeObjectController* controller = inspect(rectangle);
     const struct {
         const char* typed;
@@ -337,10 +382,16 @@
     ASSERT_NE(field, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const float before = rectangle->cornerRadius();
+        const QString shownBefore = field->text();
         type(field, str(c.typed));
         EXPECT_FLOAT_EQ(rectangle->cornerRadius(), c.stored);
         EXPECT_EQ(field->text(), str(c.shown));
         EXPECT_EQ(undo()->undoActionName(), str("Corner Radius"));
+        undoThenRedo(controller, [&](bool done) {
+            EXPECT_FLOAT_EQ(rectangle->cornerRadius(), done ? c.stored : before);
+            EXPECT_EQ(field->text(), done ? str(c.shown) : shownBefore);
+        });
     }
 }
 
@@ -411,12 +462,24 @@
     // findData picks the item tagged with the value. activated is emitted by hand because
     // setCurrentIndex alone does not emit it.
     for (int tag : {2, 1, 0}) {
+        const int capBefore = polygon->lineCap();
         cap->setCurrentIndex(cap->findData(tag));
         Q_EMIT cap->activated(cap->currentIndex());
         EXPECT_EQ(polygon->lineCap(), tag);
+        undoThenRedo(controller, [&](bool done) {
+            EXPECT_EQ(polygon->lineCap(), done ? tag : capBefore);
+            EXPECT_EQ(cap->currentData().toInt(), done ? tag : capBefore);
+        });
+        const int joinBefore = polygon->lineJoin();
         join->setCurrentIndex(join->findData(tag));
         Q_EMIT join->activated(join->currentIndex());
         EXPECT_EQ(polygon->lineJoin(), tag);
+        undoThenRedo(controller, [&](bool done) {
+            EXPECT_EQ(polygon->lineJoin(), done ? tag : joinBefore);
+            EXPECT_EQ(join->currentData().toInt(), done ? tag : joinBefore);
+            // The cap is a step of its own and stays as it was chosen.
+            EXPECT_EQ(polygon->lineCap(), tag);
+        });
     }
     polygon->setLineCap(1);
     // The model is changed directly and the refresh shows the matching item, "Round" for tag 1.
@@ -434,20 +497,23 @@
     auto* gradient = qobject_cast<QRadioButton*>(controller->fillGradientMatrix()->button(1));
     auto* well = control<VQGradientFillWell>(controller, "_gradientFillWell");
     auto* colour = control<ColorWell>(controller, "_fillColorWell");
-    EXPECT_TRUE(solid->isChecked());
-    EXPECT_FALSE(gradient->isChecked());
-    EXPECT_FALSE(well->isEnabled());
-    EXPECT_TRUE(colour->isEnabled());
+    // What the object holds and the refreshed palette shows for either type.
+    const auto expectGradient = [&](bool on) {
+        EXPECT_EQ(rectangle->gradientFillState(), on);
+        EXPECT_EQ(solid->isChecked(), !on);
+        EXPECT_EQ(gradient->isChecked(), on);
+        EXPECT_EQ(well->isEnabled(), on);
+        EXPECT_EQ(colour->isEnabled(), !on);
+    };
+    expectGradient(false);
 
     // Choosing the gradient is recorded as a "Fill On/Off" step.
     gradient->click();
     EXPECT_TRUE(rectangle->gradientFillState());
     EXPECT_EQ(undo()->undoActionName(), str("Fill On/Off"));
     controller->getInspectorPalette();
-    EXPECT_FALSE(solid->isChecked());
-    EXPECT_TRUE(gradient->isChecked());
-    EXPECT_TRUE(well->isEnabled());
-    EXPECT_FALSE(colour->isEnabled());
+    expectGradient(true);
+    undoThenRedo(controller, expectGradient);
     // Clicked again it stays the gradient.
     gradient->click();
     EXPECT_TRUE(rectangle->gradientFillState());
@@ -455,6 +521,8 @@
 
     solid->click();
     EXPECT_FALSE(rectangle->gradientFillState());
+    // Undoing the way back to solid brings the gradient back.
+    undoThenRedo(controller, [&](bool done) { expectGradient(!done); });
 
     // With the fill off, all four fill controls are disabled after a refresh.
     rectangle->setFillState(false);
